The working-signal tests mostly compare the code with itself. The vector path is held to the plain loop, and pieces are held to one whole read, so a mistake common to both sides goes unnoticed. No 16-bit stereo or 8-bit mono value is checked against a known sum. The vector path also runs on only one long length per format, and the builder on only one format. The tests should check values against independently computed sums for each layout, cover short runs, and exercise the builder over several formats, including the bytes it holds back.

The vector test fills `fast` through `workingSamples` and `plain` through `workingSamplesPortable`, then asserts only that the two are equal. The builder test does the same one level up, because it compares `pieces.values` with `whole.values`, and both come out of `WorkingBuilder`. These are good consistency checks, but neither says what the numbers should be. If both loops misread a layout in the same way, every one of these comparisons still holds.

The worked-out sums in `FactorsAndSums` are what should close that gap, and they cover only part of it. The 16-bit cases there are mono at 22,050 Hz, so adding the two channels of a 16-bit frame has no fixed answer. Suppose both loops dropped the right channel of 16-bit stereo. For the eight bytes of `wide`, read as two stereo frames at 11,025 Hz, they would give 32,767 and -32,768, and today's tests would accept that. The right values are 65,534 and -65,536, because the factor at that rate is 1 and each frame's two channels are added without a 16-bit wrap.

I therefore want an expected result that does not pass through the code under test. A small function in the test, `sumsOf`, can walk the bytes one sample at a time, using only `nChannels` and `wBitsPerSample` from the `WaveFormat` plus the factor. It subtracts 128 from an 8-bit sample. It assembles a 16-bit sample from its low and high bytes and subtracts 65,536 when the high byte is 128 or more. It is deliberately slow and plain, and it calls neither loop nor `frameLayout`, so it shares no layout decision with them. The factor is still taken from `workingFormat`, which is acceptable because `FactorsAndSums` pins factors separately.

The alternative is to write many more literal arrays by hand. One literal is worth having for 16-bit stereo, since a reader can verify it at a glance and it also guards against an error in `sumsOf` itself. Beyond that, literals would cover few values, whereas a computed reference covers nearly all the random data the vector test already generates, for each rate, width and channel count it loops over. Once `plain` equals the reference and `fast` equals `plain`, both loops are pinned, so a third comparison is unnecessary.

Length is the other weakness of the vector test. Each format runs once, at nearly the whole buffer, so only one remainder after the vector steps is ever tried per format. A vector loop probably handles its last few values separately, and that is where an off-by-one tends to hide. I run `workingSamples` on 1 to 40 groups as well and compare each result with the beginning of `plain`. This is valid because each value depends only on its own group. No further plain-loop call is needed, and `plain` is far longer than 40 values even for the largest groups in the list.

The builder test uses 96,000 Hz 16-bit stereo alone, where a group is 40 bytes. Other formats behave differently in `feed`: at 11,025 Hz in 8-bit mono a group is one byte, so nothing can ever be carried, while at 44,100 Hz in 16-bit stereo a group is 16 bytes, and one piece may finish a carried group and then hold several more. I turn the body into a function taking a `WaveFormat` and call it for 11,025, 44,100 and 96,000 Hz with both widths and both channel counts. Those rates have factors 1, 4 and 10, all asserted elsewhere in the tests.

With the format now variable, the literal 40 in the size check has to become a group size. I compute it from `nBlockAlign` and the factor and not from `step`, because `step` is part of what `workingFormat` decides and a wrong value there should not adjust the expectation. For the old format this still gives 30,011 / 40 = 750 values with 11 bytes over. At 44,100 Hz in 16-bit stereo it gives 1,875 values, again with 11 bytes over.

Those leftover bytes deserve a check of their own. The present test shows that they yield no value, but not that the builder keeps them. `carry` is a public member, and `feed` either appends to it or assigns the tail of the piece to it, so after the last piece it must equal the final `bytes.size() % group` bytes of the input. If the wrong bytes were kept at the very end, the values alone would not reveal it. For one-byte groups the expected carry is simply empty.

Failures must say which format they belong to. The vector test already streams rate, bits and channels, and the short runs add the group count. In the builder test a `SCOPED_TRACE` around each call does that job, because the assertions sit inside a function. The comment about 40-byte groups and the one at the top of the file need rewording, since both would otherwise describe less than the tests do. Nothing outside the tests changes, and every existing comparison remains.

@@ -1,5 +1,6 @@
-// Working samples: the vector path against the plain loop, and the builder
-// fed in pieces of any size against one read of the whole.
+// Working samples: the plain loop against sums spelled out here, the vector
+// path against the plain loop, and the builder fed in pieces of any size
+// against one read of the whole.
 #include "recover/working_signal.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     void take(const std::int32_t* v, std::size_t n) { values.insert(values.end(), v, v + n); }
 };
 
+// The expected values, one sample at a time and from the wave format alone: no layout or step of
+// the code under test is used.
+std::vector<std::int32_t> sumsOf(const std::uint8_t* at, std::size_t groups, const WaveFormat& wave,
+                                 std::uint32_t factor) {
+    std::vector<std::int32_t> sums(groups);
+    for (auto& sum : sums)
+        for (std::uint32_t sample = 0; sample < factor * wave.nChannels; ++sample) {
+            const int low = *at++;
+            if (wave.wBitsPerSample == 8) {
+                sum += low - 128;
+                continue;
+            }
+            const int high = *at++;
+            sum += high * 256 + low - (high >= 128 ? 65536 : 0);
+        }
+    return sums;
+}
+
 TEST(WorkingSignal, FactorsAndSums) {
     EXPECT_EQ(workingFormat(formatOf(44100, 16, 2)).factor, 4u);
     EXPECT_EQ(workingFormat(formatOf(96000, 16, 2)).factor, 10u);
@@ -42,6 +61,10 @@
     EXPECT_EQ(out[0], 2 * 32767);
     workingSamples(wide + 4, 2, workingFormat(formatOf(22050, 16, 1)), out);
     EXPECT_EQ(out[0], -2 * 32768);
+    // The factor at 11,025 Hz is 1: each stereo frame is a value of its own, its channels added.
+    workingSamples(wide, 2, workingFormat(formatOf(11025, 16, 2)), out);
+    EXPECT_EQ(out[0], 2 * 32767);
+    EXPECT_EQ(out[1], -2 * 32768);
 }
 
 TEST(WorkingSignal, VectorPathMatchesThePlainLoop) {
@@ -51,7 +74,8 @@
     for (std::uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u, 192000u, 33075u})
         for (unsigned bits : {8u, 16u})
             for (unsigned channels : {1u, 2u}) {
-                const WorkingFormat f = workingFormat(formatOf(rate, bits, channels));
+                const WaveFormat wave = formatOf(rate, bits, channels);
+                const WorkingFormat f = workingFormat(wave);
                 // Whole groups only, less one group to leave room for starting at byte 1. With
                 // one-byte frames and factor 1 that is 39,999 frames, ending exactly at the last
                 // of the 40,000 bytes.
@@ -60,28 +84,51 @@
                 workingSamples(bytes.data() + 1, frames, f, fast.data());  // unaligned on purpose
                 workingSamplesPortable(bytes.data() + 1, frames, f, plain.data());
                 EXPECT_EQ(fast, plain) << rate << " " << bits << " " << channels;
+                EXPECT_EQ(plain, sumsOf(bytes.data() + 1, plain.size(), wave, f.factor))
+                    << rate << " " << bits << " " << channels;
+                // Short runs end at any point of a vector step; each is the beginning of the long one.
+                for (std::size_t groups = 1; groups <= 40; ++groups) {
+                    std::vector<std::int32_t> few(groups);
+                    workingSamples(bytes.data() + 1, groups * f.factor, f, few.data());
+                    EXPECT_EQ(few, std::vector<std::int32_t>(plain.data(), plain.data() + groups))
+                        << rate << " " << bits << " " << channels << ", groups: " << groups;
+                }
             }
 }
 
-TEST(WorkingSignal, PiecesOfAnySizeGiveTheSameSamples) {
+void expectPiecesGiveTheSameSamples(const WaveFormat& wave) {
     std::mt19937 random(4);
     std::vector<std::uint8_t> bytes(30011);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    const WorkingFormat f = workingFormat(formatOf(96000, 16, 2));
+    const WorkingFormat f = workingFormat(wave);
+    const std::size_t group = wave.nBlockAlign * f.factor;  // bytes per value
     Collect whole, pieces;
     WorkingBuilder<Collect>{f, whole}.feed(bytes.data(), bytes.size());
     WorkingBuilder<Collect> builder{f, pieces};
     for (std::size_t at = 0; at < bytes.size();) {
-        // Pieces of 0 to 69 bytes cut frames and 40-byte groups anywhere, so the builder must
+        // Pieces of 0 to 69 bytes cut groups of several bytes anywhere, so the builder must
         // carry a partial one into the next feed.
         const std::size_t n = std::min<std::size_t>(bytes.size() - at, random() % 70);
         builder.feed(bytes.data() + at, n);
         at += n;
     }
     EXPECT_EQ(pieces.values, whole.values);
-    // A group is 10 frames of 4 bytes: 30,011 bytes make 750 values, and the 11 bytes left over
-    // give none.
-    EXPECT_EQ(whole.values.size(), bytes.size() / 40);
+    // At 96,000 Hz in 16-bit stereo a group is 10 frames of 4 bytes: 30,011 bytes make 750 values,
+    // and the 11 bytes left over give none.
+    EXPECT_EQ(whole.values.size(), bytes.size() / group);
+    EXPECT_EQ(whole.values, sumsOf(bytes.data(), bytes.size() / group, wave, f.factor));
+    // What is left over stays in the builder for a next piece.
+    const std::uint8_t* end = bytes.data() + bytes.size();
+    EXPECT_EQ(builder.carry, std::vector<std::uint8_t>(end - bytes.size() % group, end));
+}
+
+TEST(WorkingSignal, PiecesOfAnySizeGiveTheSameSamples) {
+    for (std::uint32_t rate : {11025u, 44100u, 96000u})  // factors 1, 4 and 10
+        for (unsigned bits : {8u, 16u})
+            for (unsigned channels : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << rate << " " << bits << " " << channels);
+                expectPiecesGiveTheSameSamples(formatOf(rate, bits, channels));
+            }
 }
 
 }  // namespace
